When a remote configuration fetch fails, the error gives only libcurl's generic description of the result code. A document over the size limit is reported as a write failure, which points at the wrong problem. The error should say that the document is too large and name the limit in bytes. For other transfer failures it should carry libcurl's specific message when there is one. The existing prefix stays.

Collect enforces the size limit by returning 0 once the buffered body plus the incoming chunk would exceed maxBytes. libcurl only sees that the callback took fewer bytes than it was offered, so perform returns CURLE_WRITE_ERROR. HttpGet then passes that code to lib.strerror, and the user reads a sentence about failing to write received data. Nothing failed to write: this code refused the data on purpose, and that fact is lost between Collect and the error text.

The refusal therefore has to be recorded where it happens. Sink already travels through the callback's user pointer, so a flag in it is the natural carrier. I considered treating every CURLE_WRITE_ERROR as an oversized document, but that would guess at the cause from a code that is not specific to it. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it depends on a size known to libcurl, and Collect would still have to count bytes when the server announces none. I check both the result code and the flag, so the size message appears only when the refusal is what ended the transfer.

The other failures suffer from a milder form of the same problem. strerror translates a code without any knowledge of the transfer, whereas CURLOPT_ERRORBUFFER lets libcurl write a message about this one, typically with the port it could not reach or the time that elapsed. The option goes through the setopt pointer already in use, so no further symbol has to be bound. The buffer must stay valid until cleanup, and a local array of CURL_ERROR_SIZE in HttpGet does. libcurl may leave it empty, so I start it as an empty string and fall back to strerror in that case.

Take a maxBytes of 10 with 4 bytes buffered and a chunk of 8. The sum is 12, so Collect returns 0 both today and afterwards. Today the text after the prefix is strerror's description of CURLE_WRITE_ERROR; with the flag set, the whole error becomes "remote configuration fetch failed: the document is larger than 10 bytes". With 4 bytes buffered and a chunk of 6, the sum is exactly 10, the comparison is not true, and the chunk is appended as before. A refused connection never reaches the flag, so it gets the buffer's text, or strerror's if the buffer is empty.

RemoteConfig passes kMaxDocument as the limit and returns false when HttpGet does, so it needs no change; only the wording of error differs. The status value and whatever part of the body was already appended are handled as they are now. A test against a loopback server should pin down the size message with its number, the acceptance of a body of exactly maxBytes, and the prefix on a refused connection. It should not compare libcurl's own wording, because that probably varies between versions.

@@ -47,13 +47,27 @@
 struct Sink {
   std::string* body;
   size_t maxBytes;
+  bool tooLarge = false;  // Collect refused data that would have passed maxBytes
 };
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
-  if (s->body->size() + size * n > s->maxBytes) return 0;  // too large: abort the transfer
+  if (s->body->size() + size * n > s->maxBytes) {
+    s->tooLarge = true;
+    return 0;  // abort the transfer
+  }
   s->body->append(data, size * n);
   return size * n;
+}
+
+// Why a transfer ended with `rc`. libcurl knows our own refusal of an oversized document only
+// as a failed write, so that case is told from the sink. `detail` is libcurl's message about
+// this very transfer; it may be empty, and then the general text for the code has to do.
+std::string FailureReason(const Curl& lib, CURLcode rc, const Sink& sink, const char* detail) {
+  if (rc == CURLE_WRITE_ERROR && sink.tooLarge)
+    return "the document is larger than " + std::to_string(sink.maxBytes) + " bytes";
+  if (detail[0] != '\0') return detail;
+  return lib.strerror(rc);
 }
 }  // namespace
 
@@ -78,12 +92,14 @@
   lib.setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
   lib.setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   lib.setopt(curl, CURLOPT_WRITEDATA, &sink);
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl may write here until the cleanup
+  lib.setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = lib.perform(curl);
   status = 0;
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib.cleanup(curl);
   if (rc != CURLE_OK) {
-    error = std::string("remote configuration fetch failed: ") + lib.strerror(rc);
+    error = "remote configuration fetch failed: " + FailureReason(lib, rc, sink, detail);
     return false;
   }
   return true;
